The desktop session tests leave parts of the desktop's side unchecked. The screen saver stand-in ignores the cookie that a release carries, so a release with the wrong cookie passes, although a real screen saver would go on holding the screen awake. The tests should fail when a hold is given back under a cookie other than its own. They should also cover Stop sent from the desktop, a sound file opened while a video holds the screen, and the title, address, length, volume and position that a desktop reads over the bus. The program's behaviour stays as it is.

The stand-in for the desktop's screen saver is `SaverRecorder`. Its `Inhibit` appends a word to `calls` and returns 7 every time, and its `UnInhibit` takes an unnamed `uint` and appends another word. The number that links a release to its hold is therefore thrown away on arrival. The tests can say how many calls came and in which order, but not whether a release was for the right hold.

That matters because the cookie is the whole contract of this D-Bus interface. A screen saver service finds the hold to end by its cookie, and a release with a different number ends nothing. `ScreenSaverInhibitor` keeps the cookie as an optional value and has a path for answers that arrive late, so a mistake there would most likely show up as a wrong or stale number, not as a missing call.

A concrete case shows the gap. Suppose the player paused and sent `UnInhibit(0)`. Under the present lines `calls` becomes Inhibit, UnInhibit, which is exactly what the wait after the pause asks for, so the test passes. With the cookies recorded, `released` holds 0 where 7 is expected, and the comparison fails at the right spot.

Recording the argument alone is not enough, because the stand-in hands out 7 each time. If the player kept its first cookie and reused it after resuming, both releases would carry 7 and look correct. I therefore make each `Inhibit` return a new number, starting at 7 and counting up. The first hold still gets 7 and the second gets 8, so at the end of the play, pause, resume and quit sequence `released` must be 7, 8. A reused first cookie would give 7, 7 and fail.

I keep `calls` as it is and add two lists of cookies beside it, one for those given and one for those released. Folding the cookie into the text of each call would also work, but the existing comparisons with plain words would then all have to change. Separate lists leave those checks alone and let a test state directly that what was given has come back. Both lists are filled in the same slots that fill `calls`, so once a wait on `calls` has succeeded, the cookies are there to compare without another wait.

The next gap is Stop. The file's opening comment names play/pause as the control that reaches the engine, while `DesktopSession.h` promises stop from the desktop's media controls as well. Stop is a different path from pause, since it ends the run instead of suspending it. A new case plays the video clip, waits for the hold, sends Stop over the bus and expects the desktop to read Stopped.

Reading the status back is not sufficient on its own, because a player could report Stopped while the engine went on running. The case therefore also waits for `Engine().State()` to be `kEngineIdle`, and then for the hold to be given back under cookie 7. I use waits for these steps because the engine's teardown runs through threads, and the session checks its inhibition on a timer with a period of 500 ms. The case does not need the engine to be idle at the instant the D-Bus call returns.

The third case is a sound file opened while a video holds the screen. Sound played from a fresh start has no hold to give back, so it says nothing about a hold left over from the previous file. Opening the tone after the clip exercises that transition. `OpenPaths` stops the engine before an open, so the session may release during the gap between the files or only once the tone is playing.

Because either moment is legitimate, that case does not fix the exact sequence of calls. It waits until the engine is audio-only and past half a second, forces one `UpdateInhibition`, and checks that the inhibitor no longer wants the hold. Then it waits until the released cookies equal the given ones. This tolerates a release at either point and still fails if any hold stays open.

The last case reads what a desktop actually reads. `SnapshotOf` is an in-process call, and a desktop never sees that structure: it sees the `Metadata` map and the `Position` and `Volume` properties. A misspelled key or a wrong unit between the snapshot and the bus would go unnoticed by a test that looks at the snapshot alone. I read the map through the existing `Get` and check the standard keys `xesam:title`, `xesam:url` and `mpris:length`.

The values follow from the clip, which lasts 20 s. The length must read 20000000, because MPRIS counts in microseconds. For the position I wait until it exceeds 1000000 and then require that it does not exceed 20000000. These two bounds also pin the unit: a position of 2 s sent in milliseconds would read 2000 and could never pass the lower bound within this clip, while the same position in nanoseconds would read 2000000000 and break the upper one. The volume is compared with the snapshot's level, because the starting level depends on the player's defaults, which this case has no reason to fix.

The metadata needs one conversion. A map inside a D-Bus variant reaches Qt as a `QDBusArgument`, and converting that variant with `toMap()` would give an empty map. `qdbus_cast<QVariantMap>` unpacks it, so I include `QDBusArgument` for that. An unanswered property gives an invalid `QVariant`, which becomes an empty map, so the checks on it fail plainly and do not crash.

The new cases share some steps, so the fixture gets small helpers: one that plays a file and waits for Playing, and two that wait for the screen to be held and to be given back. The wait for the hold allows 30 s, because it also covers the time until the first picture appears. The wait for the release allows 10 s, the same limit as the existing wait for the release after a pause. The release helper also requires that at least one cookie was given, since two empty lists would otherwise count as a release that never happened.

Nothing outside this test needs to change, because everything used comes from the fixture, Qt or the headers already included. The opening comment should mention stop and the cookies, so that it still describes what is covered. The property names and the Stop method are those of the MPRIS interface that `DesktopSession.h` describes. I infer that the service fills the three metadata keys directly from the snapshot, which is probably so given the fields that the snapshot carries.

@@ -1,8 +1,10 @@
 // The frame as the desktop's media player, on a private session bus: what a
-// desktop reads while a file plays, its play/pause reaching the engine, and
-// the screen saver held for video only.
+// desktop reads while a file plays, its play/pause and stop reaching the
+// engine, and the screen saver held for video only, each hold given back
+// under the cookie it was granted with.
 #include <gtest/gtest.h>
 
+#include <QDBusArgument>
 #include <QDBusMessage>
 #include <QDBusPendingCall>
 #include <QDBusVariant>
@@ -32,12 +34,21 @@
     Q_CLASSINFO("D-Bus Interface", "org.freedesktop.ScreenSaver")
 public:
     QStringList calls;
+    // The cookies handed out and the cookies brought back, each in the order of the calls.
+    QList<uint> given;
+    QList<uint> released;
 public slots:
     uint Inhibit(const QString&, const QString&) {
         calls << "Inhibit";
-        return 7;
-    }
-    void UnInhibit(uint) { calls << "UnInhibit"; }
+        // Every hold gets a cookie of its own (7, 8, ...), so a stale one is told apart.
+        const uint cookie = 7 + static_cast<uint>(given.size());
+        given << cookie;
+        return cookie;
+    }
+    void UnInhibit(uint cookie) {
+        calls << "UnInhibit";
+        released << cookie;
+    }
 };
 
 class DesktopSessionTest : public ::testing::Test {
@@ -95,6 +106,25 @@
         return test::WaitFor([&] { return Get("PlaybackStatus").toString() == status; },
                              seconds(30));
     }
+    // The playing track as a desktop reads it. The map arrives as a QDBusArgument, which
+    // qdbus_cast unpacks; a failed read gives an empty map.
+    QVariantMap Metadata() { return qdbus_cast<QVariantMap>(Get("Metadata")); }
+    // Opens a local file and waits until the desktop reads Playing.
+    bool Play(const std::string& file) {
+        frame_->View()->Opens().PlayLocalFile(QString::fromStdString(file));
+        return WaitStatus("Playing");
+    }
+    // Waits until a hold is out; this includes the time to the first picture.
+    bool WaitHeld() {
+        return test::WaitFor([&] { return saver_.given.size() > saver_.released.size(); },
+                             seconds(30));
+    }
+    // Waits until every hold was given back under its own cookie; there must have been one.
+    bool WaitReleased() {
+        return test::WaitFor(
+            [&] { return !saver_.given.isEmpty() && saver_.released == saver_.given; },
+            seconds(10));
+    }
     VideoEngine& Engine() { return *frame_->Engine(); }
 
     test::TempDir dir_;
@@ -136,6 +166,8 @@
             return saver_.calls == (QStringList{"Inhibit", "UnInhibit"});
         },
         seconds(10)));
+    // The release names the hold it ends.
+    EXPECT_EQ(saver_.released, QList<uint>{7});
 
     Call("PlayPause");
     EXPECT_FALSE(Engine().IsPaused());
@@ -146,6 +178,8 @@
     session_.reset();
     ASSERT_TRUE(test::WaitFor([&] { return saver_.calls.size() == 4; }, seconds(10)));
     EXPECT_EQ(saver_.calls.last(), "UnInhibit");
+    // The second hold goes back under its own cookie, not under the first one's.
+    EXPECT_EQ(saver_.released, (QList<uint>{7, 8}));
 }
 
 TEST_F(DesktopSessionTest, SoundWithoutPictureNeverHoldsTheScreen) {
@@ -165,6 +199,57 @@
     EXPECT_FALSE(SnapshotOf(*frame_).video);
 }
 
+TEST_F(DesktopSessionTest, StopFromTheDesktopEndsPlaybackAndReleasesTheScreen) {
+    const std::string clip = test::MediaFile(test::Media::LiveSource);
+    ASSERT_FALSE(clip.empty());
+    ASSERT_TRUE(Play(clip));
+    ASSERT_TRUE(WaitHeld());
+
+    Call("Stop");
+    ASSERT_TRUE(WaitStatus("Stopped"));
+    // The engine itself has ended the run, not only the status the desktop reads.
+    EXPECT_TRUE(test::WaitFor([&] { return Engine().State() == kEngineIdle; }));
+    ASSERT_TRUE(WaitReleased());
+    EXPECT_EQ(saver_.released, QList<uint>{7});
+}
+
+TEST_F(DesktopSessionTest, SoundOpenedAfterAVideoGivesTheScreenBack) {
+    const std::string clip = test::MediaFile(test::Media::LiveSource);
+    const std::string tone = test::MediaFile(test::Media::Mp3);
+    ASSERT_FALSE(clip.empty());
+    ASSERT_FALSE(tone.empty());
+    ASSERT_TRUE(Play(clip));
+    ASSERT_TRUE(WaitHeld());
+
+    ASSERT_TRUE(Play(tone));
+    ASSERT_TRUE(test::WaitFor(
+        [&] { return Engine().IsAudioOnly() && Engine().CurrentPosition() > 0.5; }, seconds(30)));
+    session_->UpdateInhibition();
+    EXPECT_FALSE(session_->Inhibitor().Wanted());
+    // The release may come between the two files or once the tone plays; no hold may stay out.
+    EXPECT_TRUE(WaitReleased());
+}
+
+TEST_F(DesktopSessionTest, TheDesktopReadsTheTrackItsVolumeAndItsPosition) {
+    const std::string clip = test::MediaFile(test::Media::LiveSource);  // 20 s
+    ASSERT_FALSE(clip.empty());
+    ASSERT_TRUE(Play(clip));
+    // Lengths and positions are in microseconds on the bus.
+    ASSERT_TRUE(test::WaitFor(
+        [&] { return Metadata().value("mpris:length").toLongLong() == 20000000; }, seconds(30)));
+    const QVariantMap track = Metadata();
+    const MediaSnapshot s = SnapshotOf(*frame_);
+    EXPECT_EQ(track.value("xesam:title").toString(),
+              QFileInfo(QString::fromStdString(clip)).fileName());
+    EXPECT_EQ(track.value("xesam:url").toString(), s.url);
+    EXPECT_DOUBLE_EQ(Get("Volume").toDouble(), s.volume);
+
+    // The position moves on and stays within the length.
+    ASSERT_TRUE(
+        test::WaitFor([&] { return Get("Position").toLongLong() > 1000000; }, seconds(30)));
+    EXPECT_LE(Get("Position").toLongLong(), 20000000);
+}
+
 }  // namespace
 }  // namespace tvx
 
